The day/night turn of the light in Highway Control takes a fixed 30 s each way, whatever time the play's clock holds. If the clock starts with another time, night does not fall at mid-play, and the light can stop partly turned when the result is reported. Starting the cycle again while it runs also takes a half-turned light as the new daytime position. Please make the cycle follow the play: night deepest halfway through the time left, daylight restored when the play ends, and a clean restart. A standard 60 s clock should keep its present timing.

StartDayNightCycle reads the light's local Euler angles, then builds a sequence of two rotations: one to kNightPitch and one back to the angles it has just read. Both use kHalfCycleSeconds, which is 30 s. The play's own clock lives elsewhere, in the level controller's gameTime, which holds the remaining seconds and defaults to 60. The two agree only because 30 is half of 60, and nothing in the function ties them together.

The mismatch shows as soon as the clock holds another value, which is possible because gameTime is a public field. With 40 s on the clock, night is deepest at 30 s instead of 20 s. The one-second clock ends a 60 s play after 59 s, so a 40 s play probably ends after 39 s. The way back has then used 9 of its 30 seconds, and with the default out-quad ease the light has covered about 51% of the return when EndGame reports the result.

There is a second weakness in the same function. It can be called while a cycle is running, and it then reads whatever angles the light has at that moment. Take a light that starts at x = 50. Assuming the rotation takes the shortest way to 300, that is a turn of 110 degrees, and after 15 s the eased tween has covered 75% of it, so x is about 327.5. A second call stores 327.5 as the daytime angle and returns the light there at the end. The first sequence is still alive too, because assigning a new handle to dayNight_ does not kill the old tween, so both write the same rotation.

I want the length of each way to come from the clock. A small file-local helper takes the level controller and returns half of gameTime. For 60 s that is 30 s, exactly the present value, and for 40 s it is 20 s. At 39 s the way back has then used 19 of 20 seconds, which is 99.75% of the turn. The helper returns kHalfCycleSeconds when there is no controller or when the clock is at or below zero. A direct call in those cases therefore keeps its present length and never builds a tween of zero or negative duration.

The order in CustomStart matters for this. The routine is started before the cycle today, and its first step may already take a second off gameTime. Reading the clock after that could give 29.5 s each way for the standard play, which would be a quiet change in timing. I therefore start the cycle after StartLevel, which may still set up the clock, but before startRoutine. Both calls stay in the same frame, so the light begins to turn when it does now.

An alternative is to pass the level controller's kPlayTime constant into the calculation. That would remove the duplicated knowledge of 60 s, but it would ignore the value actually on the clock, and that value is the point of the request. Reading gameTime also gives a sensible meaning to a call in mid-play: the new cycle fits the time that is left.

For the restart, the light has to be back at its daytime angles before they are read again. Rewinding the old sequence would probably do it, but the end values of a tween are fixed when it is made, and the last step of this sequence ends at the stored starting angles. Finishing the sequence therefore restores those exact angles, without depending on start values that are read only when a step begins. Calling kill(true) completes the sequence and drops it in one call, so only one cycle turns the light afterwards. In the example above, the second call reads 50 again and not 327.5.

EndGame needs the same operation, so it shares the second helper. It runs just before endPlay, because the game must not touch its scene after GameOver, and endPlay leads there. In the standard play the jump is tiny: at 59 s the way back is about 99.9% done, which leaves roughly 0.12 degrees of the 110. The call sits behind the playEnded check, so a later EndGame call leaves the light alone. RecordStats does not end the play, so it has no reason to change the light.

If a cycle was never started, or has already finished, its handle reads as inactive and the helper does nothing. That covers an EndGame without a light as well. If the light has been destroyed, its tweens no longer call their setters. The score, level and statistics passed on in EndGame do not depend on any of this.

A test should pin down four things. With 60 s on the clock, the light reaches the night pitch at 30 s. With 40 s, it reaches it at 20 s. A second StartDayNightCycle call in mid-cycle still ends at the original angles, and EndGame called in mid-cycle leaves the light at those angles at once. I should also check that StartLevel does not change gameTime in a way that surprises this calculation, though reading the clock after it is probably right in either case.

@@ -2,7 +2,8 @@
  * Runs a play from the saved level to the score and statistics. The start step loads the level
  * table and hands the level's row to the level controller, CustomStart sets the play and its clock
  * going, and EndGame moves the level and reports the result. The statistics are kept in members
- * because statValues is called later without arguments.
+ * because statValues is called later without arguments. The light's day/night cycle follows the
+ * play: its length comes from the play's clock, and the end of the play brings the day back.
  */
 #include "games/Highway_Control/Q59_GameManager.h"
 
@@ -13,6 +14,25 @@
 #include "games/Highway_Control/Q59_LevelController.h"
 
 using namespace engine;
+
+namespace {
+
+// The seconds of one way of the light, to the night or back: half the time left on the play's
+// clock, so that the night is deepest in the middle of it. 60 s left give 30 s each way, 40 s give
+// 20 s. Without a controller or without time left it is the fixed kHalfCycleSeconds.
+float halfCycleFor(const Q59_LevelController* lc) {
+    if (!lc || lc->gameTime <= 0) return Q59_GameManager::kHalfCycleSeconds;
+    return lc->gameTime / 2;
+}
+
+// Ends a running cycle with the light at its starting angles. The last step of the sequence ends
+// at those angles, so completing it restores them exactly. A cycle that was never started or has
+// finished by itself is left alone.
+void finishCycle(Sequence& cycle) {
+    if (cycle.isActive()) cycle.kill(true);
+}
+
+} // namespace
 
 Q59_GameManager::Q59_GameManager()
     : ControllerGameManager({.gameId = kGameId,
@@ -41,8 +61,9 @@
     Q59_LevelController* lc = levelController.get();
     if (!lc) return;
     lc->StartLevel();
+    // The cycle is fitted to the time on the clock, so it is built before the clock starts to count.
+    StartDayNightCycle();
     lc->startRoutine(lc->GameTimeCounter());
-    StartDayNightCycle();
 }
 
 // With 2 wrong at level 3, the row's score drops by 2 x 3 x 10 = 60. At level 0 the product is 0,
@@ -69,6 +90,8 @@
     statWrong_ = wrongAnswerCount;
     statBestStreak_ = bestStreak;
     level = std::clamp(played + levelChange, kMinLevel, kMaxLevel);
+    // The light has to be back at day before endPlay: the scene must not be touched after GameOver.
+    finishCycle(dayNight_);
     endPlay({.level = level, .score = scoreFor(played, wrongAnswerCount)});
 }
 
@@ -88,14 +111,19 @@
     };
 }
 
-// Turns the light to the night pitch and back to its starting angles, 30 s each way. Only x
-// changes; y and z are carried over.
+// Turns the light to the night pitch and back to its starting angles, each way in half the time
+// left on the play's clock. Only x changes; y and z are carried over. A call during a cycle starts
+// a new one from the same starting angles, fitted to the time that is left then.
 void Q59_GameManager::StartDayNightCycle() {
     GameObject* sun = light.get();
     if (!sun) return;
+    // Without this, the angles read below could be those of a half-turned light, and the old cycle
+    // would go on turning the light beside the new one.
+    finishCycle(dayNight_);
     Transform* t = sun->transform();
     const Vec3 e = t->localEulerAngles();
+    const float halfCycle = halfCycleFor(levelController.get());
     dayNight_ = Tweens::sequence(t);
-    dayNight_.append(tweenLocalRotate(t, {kNightPitch, e.y, e.z}, kHalfCycleSeconds));
-    dayNight_.append(tweenLocalRotate(t, e, kHalfCycleSeconds));
+    dayNight_.append(tweenLocalRotate(t, {kNightPitch, e.y, e.z}, halfCycle));
+    dayNight_.append(tweenLocalRotate(t, e, halfCycle));
 }
